Native builds turn away Windows code pages that iconv carries under its own charset names, because apart from UTF-8 and Johab the layer asks for "CP" plus the number. Text in such a page cannot be converted, and kelread refuses the number as an option. Please accept 20127, 20866, 21866, 20936, 20949, 51949, 54936, 50220, 28591 to 28599, 28603, 28605 and 38598. Page 50220 switches character sets with escape sequences, so when encoding to any stateful page, the question mark for an unsupported character must be written in the initial shift state, so that it still reads as a question mark.

The native layer turns a Windows code page number into an iconv charset name in `iconv_name`. Two numbers get special treatment today: 65001 becomes UTF-8 and 1361 becomes JOHAB. Any other number that passes the check for 0 and 1200 is formatted as "CP" followed by the number. That works for the 125x and most OEM pages, which iconv does list that way.

It does not work for a group of ordinary Windows code pages whose numbers exist only in the Windows scheme. Page 20866 is KOI8-R, 28592 is ISO-8859-2 and 54936 is GB18030. The iconv libraries carry these charsets, but most likely not as CP20866, CP28592 or CP54936. The descriptor then cannot be opened and the conversion returns 0, although the charset is available under another name.

The effect reaches users. kelread checks the code page given as an option with `is_valid_code_page` before it installs it as the system code page, so a Russian file in KOI8-R cannot be read natively by naming its page. The decoder also asks `is_valid_code_page` about a page, so it probably takes a different path for these pages natively than it does on Windows.

The fix for the names is a table, `kNamedCodePages`, that pairs a number with the name iconv uses. With about twenty more pages, extending the `if`/`else` chain would repeat the same `snprintf` call many times. The two existing special cases move into the table with the same names, so UTF-8 and Johab resolve as before, and a number that is not in the table still falls through to the "CP" form. The longest names, ISO-8859-15 and ISO-2022-JP, have 11 characters and fit the 16-byte buffer.

I considered computing the ISO-8859 names from the number, since 28591 to 28599 map to parts 1 to 9. The pages 28603 and 28605 also follow the pattern, but 28600 to 28602 and 28604 would then be accepted too, and as far as I know Windows does not offer all of those. Page 38598, the logical-order variant of ISO-8859-8, falls outside the pattern altogether. Explicit rows are longer, but they state exactly what is offered.

Some rows share a charset. Pages 20949 and 51949 both use EUC-KR, and 28598 and 38598 both use ISO-8859-8. Logical and visual Hebrew differ in the order in which text is stored, not in what a byte means, so one charset serves both numbers.

Page 50220 needs more than a name. ISO-2022-JP is stateful: an escape sequence switches to a double-byte set, and later bytes are read in pairs until another escape switches back. In `convert`, when iconv reports EILSEQ or EINVAL, the replacement bytes are emitted directly, without going through iconv. If the descriptor is in the double-byte state at that moment, the raw "?" lands in the middle of double-byte text.

Take the two units U+3042 and U+0E01, a hiragana letter and a Thai letter that ISO-2022-JP lacks. Today page 50220 is requested as CP50220, which iconv probably rejects, so the result is 0. With only the name added, the output would be 1B 24 42 24 22 3F 1B 28 42. A reader would take 3F as the first byte of a pair and lose both the question mark and the escape after it.

With the new lines, `convert` first calls `flush`, which returns the descriptor to its initial state and emits 1B 28 42, and then it emits 3F. The result is 1B 24 42 24 22 1B 28 42 3F, still 9 bytes, and it decodes as the hiragana letter followed by a question mark. If more Japanese text follows, iconv writes the opening escape again because the descriptor really is in the initial state. The closing flush at the end of `convert` then has nothing to add in this example.

The other direction must not do this. When a bad byte turns up while decoding ISO-2022-JP, the shift state belongs to the input, and resetting it would make the remaining double-byte text decode as ASCII. U+FFFD in UTF-16 is valid wherever it stands, so nothing is needed before it. The choice therefore depends on the direction, and I put it next to the other values that do.

Those values are the replacement bytes, their size and the number of input bytes to skip, which `convert` receives today as three loose parameters. A fourth, a bare `true` or `false` at the end of the call, would be hard to read. A small struct, `Substitute`, holds all four, with one constant for each direction. The values carry over unchanged: FD FF with a skip of 1 when decoding, and "?" with a skip of 2 when encoding.

The closing flush already has the code that the error branch needs, so it moves into the `flush` member and both places use it. It goes through `emit`, so a size query with a null output counts the extra escape bytes, and a buffer without room for them makes `convert` return -1. This matters because callers such as the JSON output ask for the size first and then convert with exactly that capacity. Both passes have to agree on the count.

One existing behaviour changes as a consequence. If iconv already offers a stateful page under its "CP" name, as it probably does for some EBCDIC pages such as 930, encoding an unsupported character there now leaves the double-byte state before the replacement byte as well. That is the right result for those pages too. For a target without shift states the reset should emit nothing, so their output should stay as it is.

Tests should check that the new numbers are valid and that 0 and 1200 still are not. A decoding case can use the KOI8-R bytes F0 D2 C9, which should give the three units U+041F, U+0440 and U+0438 for page 20866, where today the call probably returns 0. The 50220 example above should be pinned byte for byte, together with a size query that returns 9 and a capacity of 8 that returns 0. A last case should decode 50220 text with an invalid byte inside a double-byte run, to show that the characters after it are still read as Japanese.

@@ -41,19 +41,51 @@
 
 std::atomic<uint32_t> ansi_code_page{1252};
 
+// The Windows code pages that iconv knows by the name of the charset rather than as "CP" and
+// the number.
+struct NamedCodePage {
+    uint32_t code_page;
+    const char* name;
+};
+
+constexpr NamedCodePage kNamedCodePages[] = {
+    {1361, "JOHAB"},
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {20936, "EUC-CN"},
+    {20949, "EUC-KR"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},  // Hebrew in visual order
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {38598, "ISO-8859-8"},  // Hebrew in logical order, the same bytes
+    {50220, "ISO-2022-JP"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {65001, "UTF-8"},
+};
+
 // The iconv name of a Windows code page, or false for one the layer does not offer. Like
 // Windows, 0 and 1200 (UTF-16) are not code pages for byte conversions.
 bool iconv_name(uint32_t code_page, char (&name)[16]) {
     if (code_page == 0 || code_page == 1200) {
         return false;
     }
-    if (code_page == 65001) {
-        std::snprintf(name, sizeof name, "UTF-8");
-    } else if (code_page == 1361) {
-        std::snprintf(name, sizeof name, "JOHAB");
-    } else {
-        std::snprintf(name, sizeof name, "CP%u", code_page);
-    }
+    for (const NamedCodePage& named : kNamedCodePages) {
+        if (named.code_page == code_page) {
+            std::snprintf(name, sizeof name, "%s", named.name);
+            return true;
+        }
+    }
+    std::snprintf(name, sizeof name, "CP%u", code_page);
     return true;
 }
 
@@ -112,6 +144,25 @@
 
 thread_local ConverterCache converters;
 
+// What a conversion writes in place of input it cannot convert.
+struct Substitute {
+    const char* bytes;
+    size_t size;
+    // Input bytes passed over for each substitute.
+    size_t skip;
+    // Whether the target has to be back in its initial shift state for `bytes` to be read as
+    // meant. The bytes do not go through iconv, so a stateful code page that is in a
+    // double-byte state would otherwise take them for half of a character.
+    bool needs_initial_state;
+};
+
+// To UTF-16: U+FFFD, little-endian. The shift state is that of the input here, and the text
+// after a bad byte still depends on it, so it is left alone.
+constexpr Substitute kWideSubstitute = {"\xFD\xFF", 2, 1, false};
+
+// To a code page: its default character, for one UTF-16 unit.
+constexpr Substitute kNarrowSubstitute = {"?", 1, 2, true};
+
 class Converter {
   public:
     Converter(const char* to, const char* from) : cd_(converters.get(to, from)) {}
@@ -120,10 +171,10 @@
 
     // Converts `in_size` bytes and returns the bytes of output (written to `out` when it is not
     // null), or -1 when `out_capacity` is too small. Input the target cannot take, or that is
-    // not valid in the source, becomes `replacement` and `skip` input bytes are passed over, as
-    // the Windows conversions substitute a default character instead of failing.
+    // not valid in the source, becomes `substitute`, as the Windows conversions substitute a
+    // default character instead of failing.
     long convert(const char* in, size_t in_size, char* out, size_t out_capacity,
-                 const char* replacement, size_t replacement_size, size_t skip) {
+                 const Substitute& substitute) {
         char scratch[256];
         size_t produced = 0;
         auto* src = const_cast<char*>(in);
@@ -137,27 +188,38 @@
                 return -1;
             }
             if (error == EILSEQ || error == EINVAL) {
-                if (!emit(replacement, replacement_size, out, out_capacity, produced)) {
+                if (substitute.needs_initial_state && !flush(out, out_capacity, produced)) {
                     return -1;
                 }
-                const size_t passed = skip < src_left ? skip : src_left;
+                if (!emit(substitute.bytes, substitute.size, out, out_capacity, produced)) {
+                    return -1;
+                }
+                const size_t passed = substitute.skip < src_left ? substitute.skip : src_left;
                 src += passed;
                 src_left -= passed;
             } else if (error != 0 && error != E2BIG) {
                 return -1;
             }
         }
-        // Stateful code pages may still hold a character back.
+        // Stateful code pages may still hold a character back or be in a shifted state.
+        if (!flush(out, out_capacity, produced)) {
+            return -1;
+        }
+        return produced > LONG_MAX ? -1 : static_cast<long>(produced);
+    }
+
+  private:
+    // Puts the descriptor back in its initial state and emits the output that takes: a
+    // character held back, or the sequence that leaves a shifted state. False when it does not
+    // fit.
+    bool flush(char* out, size_t capacity, size_t& produced) {
+        char scratch[64];
         char* dst = scratch;
         size_t dst_left = sizeof scratch;
         iconv(cd_, nullptr, nullptr, &dst, &dst_left);
-        if (!emit(scratch, sizeof scratch - dst_left, out, out_capacity, produced)) {
-            return -1;
-        }
-        return produced > LONG_MAX ? -1 : static_cast<long>(produced);
-    }
-
-  private:
+        return emit(scratch, sizeof scratch - dst_left, out, capacity, produced);
+    }
+
     static bool emit(const char* bytes, size_t size, char* out, size_t capacity, size_t& produced) {
         if (out != nullptr) {
             if (size > capacity - produced) {
@@ -191,10 +253,9 @@
         return 0;
     }
     const size_t size = length == -1 ? std::strlen(text) + 1 : static_cast<size_t>(length);
-    static const char kReplacement[2] = {'\xFD', '\xFF'};  // U+FFFD, little-endian
     const long bytes =
         converter.convert(text, size, capacity > 0 ? reinterpret_cast<char*>(out) : nullptr,
-                          static_cast<size_t>(capacity) * 2, kReplacement, 2, 1);
+                          static_cast<size_t>(capacity) * 2, kWideSubstitute);
     if (bytes < 0 || bytes / 2 > INT_MAX) {
         return 0;
     }
@@ -223,7 +284,8 @@
     }
     const long bytes =
         converter.convert(reinterpret_cast<const char*>(text), units * 2,
-                          capacity > 0 ? out : nullptr, static_cast<size_t>(capacity), "?", 1, 2);
+                          capacity > 0 ? out : nullptr, static_cast<size_t>(capacity),
+                          kNarrowSubstitute);
     if (bytes < 0 || bytes > INT_MAX) {
         return 0;
     }
